A method text does not always reach the server as written. An argument given twice puts its parameter into the call twice. A value given for a pure output is followed by a second, empty entry for that output. Decimals depend on the process locale, so 1.5 can go out as 1, and 1e999 goes out as infinity.

Send each parameter at most once, and read numbers the same way in every locale. Refuse repeated arguments and numbers outside the range of a double with the existing "parameters formatted incorrectly" report. A refused text must leave the caller's parameter list untouched.

The values of a call are put together in two steps. ParseParams walks the arguments of the text, finds the parameter row for each name and appends a value to the QELMethodParamV under the row's position. Run then goes through m_outputs and appends an empty text for each output that is not also an input. Neither step looks at what the list already holds, and that is the cause of the doubled entries.

The first way to get a doubled entry is a repeated argument. If a parameter a has position 1, the text "Start a=1 a=2" passes ParseParams today and leaves two entries with id 1, one holding 1 and one holding 2. Which of them counts is then up to whoever reads the record. The operator gets no hint that the text contradicts itself.

The second way needs only one argument. Take an output rc with flags 2 at position 3 and the text "Start rc=0". ParseParams appends id 3 with the number 0. Run then sees that rc is in m_outputs without the input bit and appends id 3 again with an empty text. The empty text is meant as a place for the server's answer, so it has no purpose once the text has filled that place.

The numbers have a separate problem with the same result, namely that the server gets something other than what was written. NumberValue ends in strtod, which follows the LC_NUMERIC category of the process. Under a locale with a decimal comma, strtod stops at the point of "1.5" and returns 1, and the code does not notice because it passes nullptr for the end pointer. The console uses Qt, which on Unix normally adopts the environment's locale at start. So this can probably happen in practice, unless the program sets the numeric category back, which still has to be checked.

The other number case is overflow. For "1e999" strtod returns HUGE_VAL, and that infinity is wrapped in a QELVariant and sent like any other double. The integer branch does check errno, but the double conversion after it checks nothing.

For repeated arguments I considered letting the last one win. That would also give one entry per parameter, but it would hide a typing mistake in a command that may change something on the server. ParseParams already answers false for a name the method does not have, and Run turns that into IDS_METHODTEXT_PARAMS_INCORRECT. A repeated name is the same sort of mistake, so I use the same answer and need no new message.

For a pure output named in the text I choose differently. Refusing it could break command texts that are accepted today, because a text may well have been built from a recorded call that carries its outputs. I therefore keep the value the text gives and leave out the extra empty text. "Start rc=0" then yields a single entry, id 3 with the number 0. An output that the text does not mention still gets its empty place, and these places still follow the arguments in the order of m_outputs.

For the numbers I use std::from_chars, which ignores the locale and reports a value out of range. I try int32_t first and accept it only when the whole text is consumed. "12" becomes the long 12 as before. "1e3" stops at the e and goes on to the double conversion. "3000000000" is out of range for int32_t and also becomes a double, as it does today. This also removes the errno handling and the explicit comparison with the 32-bit limits. Setting the locale around strtod would be worse, because setlocale affects the whole process and runs may happen on a worker thread.

There is one difference between the two families of functions that I have to handle. strtoll and strtod accept a leading plus sign and from_chars does not, while the number form of a command text allows an optional sign. NumberValue therefore skips one leading plus, so "+5" stays the long 5. A minus sign needs no special treatment.

NumberValue now needs a way to say that a number does not fit, so it returns a std::optional. An empty result makes the binding fail, and the text is refused in the usual way. This applies to "1e999" and also to a non-zero number too small for a double, such as "1e-400", which strtod turns into 0 without the code noticing. Refusing both is easier to explain than sending a value nobody wrote. An operator who really wants those characters sent can put them in double quotes, since quoted values go out as text and never pass through NumberValue.

Refusing more texts makes the partly filled list more visible. Today, with "Start a=1 nosuch=2", the value of a is already appended when the unknown name is met, and ParseParams returns false with that entry left in values. I therefore split the work. BindArgs collects pairs of row and value in a local vector, and ParseParams appends them only when every argument is bound. Entries that the caller put in beforehand stay either way.

Repetition is checked on the parameter row and not on the argument's name, because the row is what decides where the value goes. The present loop runs to the end of params, so the last row with a matching name wins. I keep that by searching from the back. The arguments also keep the order of the text, so an accepted text without these problems gives the same entries in the same sequence, apart from any decimals that the locale used to cut short.

The tests for the flags are written out in Run, and the id cast appears in both ParseParams and Run. I give them small helpers, IsInput, IsOutput and ParamId, so that the lists and the empty places rest on the same definitions. The meaning of the flags does not change. Flags 3 still goes to m_outputs alone and gets no empty place, and flags 6 still goes to neither list.

Tests should pin down ParseParams for a repeated name and for "1e999", each with a good argument in front, and check that the result is false and that values has no entries. Further cases are "+5", "3000000000" and "1.5", the last one also under a decimal-comma locale where the machine has one installed. A run with an output named in the text should show exactly one entry for its position, and a run without it should still show the empty text. The one thing to check in the build is that the standard library provides from_chars for double, which older ones lack.

@@ -4,13 +4,18 @@
  * record whose answer stays in m_result. Run starts by dropping what the previous run left, so the
  * result, the reports and the parameter lists describe the latest run. Reports go to the operator
  * or into m_reports, as KeepReports chose.
+ *
+ * The record holds a parameter at most once, with the value the text gives it. A text that gives a
+ * parameter twice, or a number outside the range of a double, is refused as a whole: nothing of it
+ * is sent.
  */
 #include "MethodInvocation.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "MethodCallText.h"
 #include "PromptService.h"
@@ -31,21 +36,73 @@
     {IDS_METHODTEXT_PARAMS_INCORRECT, "Method parameters formatted incorrectly."},
 };
 
+// What the flags of a parameter row make it in a call. A row can be both.
+bool IsInput(const MethodParamRow& p) { return (p.flags & 1) != 0; }
+bool IsOutput(const MethodParamRow& p) { return (p.flags & 2) && !(p.flags & 4); }
+
+// The parameter's position serves as its id in the record.
+uint16_t ParamId(const MethodParamRow& p) { return static_cast<uint16_t>(p.position); }
+
 // A number of the text as the server should get it: whole numbers that fit
-// as longs, anything with a fraction or an exponent as a double.
-QELVariant NumberValue(const QELString& text) {
-    // "12" becomes the whole number 12; "1.5" and "1e3" skip this branch and become doubles.
-    // "3000000000" enters it but exceeds the 32-bit range, so it falls through to a double too.
-    // errno is cleared first because strtoll sets it on overflow but never resets it.
-    if (text.find_first_of(".eE") == QELString::npos) {
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && *end == '\0' && v >= std::numeric_limits<int32_t>::min() &&
-            v <= std::numeric_limits<int32_t>::max())
-            return QELVariant(static_cast<int32_t>(v));
-    }
-    return QELVariant(std::strtod(text.c_str(), nullptr));
+// as longs, any other as a double. Empty when a double cannot hold it either.
+std::optional<QELVariant> NumberValue(const QELString& text) {
+    // from_chars reads a decimal point in every locale, where strtod would follow LC_NUMERIC.
+    // Unlike strtod it takes no leading "+", so that one is skipped here.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;
+
+    // "12" becomes the whole number 12. "1.5" and "1e3" are not read to their end as whole numbers
+    // and "3000000000" exceeds the 32-bit range, so these become doubles.
+    int32_t whole = 0;
+    const auto wholeRead = std::from_chars(first, last, whole);
+    if (wholeRead.ec == std::errc() && wholeRead.ptr == last) return QELVariant(whole);
+
+    double number = 0;
+    const auto numberRead = std::from_chars(first, last, number);
+    if (numberRead.ec != std::errc() || numberRead.ptr != last) return std::nullopt;
+    return QELVariant(number);
+}
+
+// An argument of the text, bound to the parameter it is for.
+struct BoundArg {
+    const MethodParamRow* row;
+    QELVariant value;
+};
+
+// Binds the arguments in the order of the text. False when one names no parameter, names one that
+// is bound already, or has a number that cannot be sent.
+bool BindArgs(const std::vector<MethodCallArg>& args, const std::vector<const MethodParamRow*>& params,
+              std::vector<BoundArg>& bound) {
+    for (const MethodCallArg& arg : args) {
+        // Searched from the back: should two rows share a name, the later one counts.
+        const auto found = std::find_if(params.rbegin(), params.rend(),
+                                        [&arg](const MethodParamRow* p) { return p->name == arg.name; });
+        if (found == params.rend()) return false;
+        const MethodParamRow* row = *found;
+        if (std::any_of(bound.begin(), bound.end(), [row](const BoundArg& b) { return b.row == row; }))
+            return false;
+        if (arg.quoted) {
+            bound.push_back({row, QELVariant(arg.value)});
+            continue;
+        }
+        std::optional<QELVariant> number = NumberValue(arg.value);
+        if (!number) return false;
+        bound.push_back({row, std::move(*number)});
+    }
+    return true;
+}
+
+// Appends an empty text, the place for the server's answer, for each output that is not also an
+// input. An output the text gave a value has its place already and gets no second one.
+void AppendAnswerPlaces(const std::vector<const MethodParamRow*>& outputs, QELMethodParamV& values) {
+    const size_t given = values.entries();
+    for (const MethodParamRow* p : outputs) {
+        if (IsInput(*p)) continue;
+        bool placed = false;
+        for (size_t i = 0; i < given && !placed; ++i) placed = values.id(i) == ParamId(*p);
+        if (!placed) values.append(ParamId(*p), QELVariant(""));
+    }
 }
 
 }  // namespace
@@ -109,18 +166,11 @@
     if (blank == QELString::npos) return true;
     std::vector<MethodCallArg> args;
     if (!MethodCallText::ParseCommandArgs(methodText, blank + 1, args)) return false;
-    for (const MethodCallArg& arg : args) {
-        const MethodParamRow* row = nullptr;
-        for (const MethodParamRow* p : params)
-            if (p->name == arg.name) row = p;
-        if (!row) return false;
-        // The parameter's position serves as its id in the record. Arguments are appended as they
-        // are met: one given twice goes in twice, and after a false return values may hold those
-        // before the bad one.
-        const uint16_t id = static_cast<uint16_t>(row->position);
-        if (arg.quoted) values.append(id, QELVariant(arg.value));
-        else values.append(id, NumberValue(arg.value));
-    }
+    // Nothing is appended before every argument is bound, so a false return leaves values as the
+    // caller gave it.
+    std::vector<BoundArg> bound;
+    if (!BindArgs(args, params, bound)) return false;
+    for (const BoundArg& b : bound) values.append(ParamId(*b.row), b.value);
     return true;
 }
 
@@ -148,6 +198,8 @@
         Report(IDS_METHODTEXT_NOT_DEFINED);
         return false;
     }
+    // The whole text is checked here, before anything is sent: a repeated argument or a number out
+    // of range is reported like any other badly formed text.
     QELMethodParamV values(static_cast<uint32_t>(method->id));
     if (!ParseParams(methodText, params, values)) {
         Report(IDS_METHODTEXT_PARAMS_INCORRECT);
@@ -156,11 +208,10 @@
     for (const MethodParamRow* p : params) {
         // With flags 3 a row lands in m_outputs alone, with 5 or 7 in m_inputs, and with 6 in
         // neither list.
-        if ((p->flags & 2) && !(p->flags & 4)) m_outputs.push_back(p);
-        else if (p->flags & 1) m_inputs.push_back(p);
-    }
-    for (const MethodParamRow* p : m_outputs)
-        if (!(p->flags & 1)) values.append(static_cast<uint16_t>(p->position), QELVariant(""));
+        if (IsOutput(*p)) m_outputs.push_back(p);
+        else if (IsInput(*p)) m_inputs.push_back(p);
+    }
+    AppendAnswerPlaces(m_outputs, values);
 
     tagMETHOD_PARAMS* in = values.toXmit();
     // invokeMethod tells of failure by raising, so the call itself can return TRUE; ReportedCall
